The T-bridge tests for a hit on a sound that is still ringing only check exponent 16, where the old resonance counts as silence. A model that dropped the old level at any non-zero exponent would still pass. Please also cover a second resonance that is still audible at exponents between 0 and 16, and check the phase the hit leaves as well as the level.

The present check sets `exponent` to 16 and `env3` to 0x7FFF0000, triggers with 20000, and compares the upper half of `env3` with a fresh channel. That catches a hit that ignores the exponent, because 32767 >> 16 is 0 and an unshifted 32767 would reach the merge. It cannot tell a correct shift from a shortcut that treats any non-zero exponent as silence. It also says nothing about `phase1`, although a merge sets a phase as well as a level.

The missing case is a sound that has been doubled a few times but is still audible. The simplest way to pin it down without hard-coding merge results is to describe one present level in several ways. A stored level of 2000 at exponent 1, 8000 at exponent 3 and 32000 at exponent 5 all stand for 1000. Hits over these three must therefore end with the same level and phase as a hit over 1000 at exponent 0. I prefer this to literal expected values, which would depend on the level tables and on the merge's rounding, and would fail for reasons unrelated to the exponent.

Equality alone is not enough, since a model that discards the old level everywhere would give equal results too. So I also hit over a level of 0 and require the hit over 1000 to end higher. At phase 0x1000, an eighth of the way to half a turn, the old sine and the new one largely add up, so the merged level should be clearly above the new level alone. A hit of 20000 probably leaves enough headroom for 1000 more. The stored levels are exact multiples of their powers of two, so no bits are lost in the shift, and 32000 << 16 still fits a signed 32-bit word.

The phase needs a non-zero starting value to be a useful check. The merge takes the old output from the sine at the current phase, and at phase 0 that output is 0 whatever the old level is. With `phase1` at 0x1000, a wrongly read level also gives a different old output. In the exponent 16 test I give both channels this phase, so they differ only in the stored resonance and its exponent, and then compare `phase1` as well. There the old level is 0 on both sides, so the two phases must agree.

For exponent 3 and level 8000, no present check says what the hit should do, so a model that used 0 instead of 1000 would go unnoticed. With the new cases it would fail the comparison against the hit over 1000 at exponent 0. I keep to `env3` and `phase1`, because the fundamental's two-part envelope is restarted through a separate strike calculation and deserves its own test. All of this triggers a bare channel, so no tick can change the hand-set state before the hit.

@@ -124,13 +124,46 @@
     // A full-scale word makes the shift visible: 32767 >> 16 is 0, so nothing of it may reach the
     // merge. Read without the exponent, it would swamp the hit of 20000.
     t.tbridge.env3 = 0x7FFF0000;
+    // Away from phase 0 the old sine is not 0, so a level read wrongly moves the new phase too.
+    t.tbridge.phase1 = 0x1000;
     t.trigger(20000, r, 0);
     EXPECT_EQ(t.tbridge.exponent, 0);
     // At exponent 16 the sounding resonance counts as silent: the new level alone.
     ToneChannel u = test::channelOn(35);
     XorShiftRandom r2;
+    u.tbridge.phase1 = 0x1000;
     u.trigger(20000, r2, 0);
     EXPECT_EQ(fx::hi(t.tbridge.env3), fx::hi(u.tbridge.env3));
+    EXPECT_EQ(t.tbridge.phase1, u.tbridge.phase1);
+}
+
+TEST(TBridgeModel, AHitMergesWithAResonanceStillSoundingAtItsExponent) {
+    // The state after a hit of 20000 on a second resonance stored as `level` at `exponent`.
+    auto hitOver = [](int exponent, int level) {
+        ToneChannel t = test::channelOn(35);
+        XorShiftRandom r;
+        t.tbridge.exponent = exponent;
+        t.tbridge.env3 = level << 16;
+        t.tbridge.phase1 = 0x1000;
+        t.trigger(20000, r, 0);
+        return t.tbridge;
+    };
+    const TBridgeState silent = hitOver(0, 0);
+    const TBridgeState plain = hitOver(0, 1000);
+    // The old resonance is not dropped: it adds to the new level.
+    EXPECT_GT(fx::hi(plain.env3), fx::hi(silent.env3));
+    struct Case {
+        int exponent;
+        int level;
+    };
+    // Each pair stands for the same present level, 1000, so each hit must end up the same.
+    const Case cases[] = {{1, 2000}, {3, 8000}, {5, 32000}};
+    for (const Case& c : cases) {
+        const TBridgeState s = hitOver(c.exponent, c.level);
+        EXPECT_EQ(s.exponent, 0) << c.exponent;
+        EXPECT_EQ(fx::hi(s.env3), fx::hi(plain.env3)) << c.exponent;
+        EXPECT_EQ(s.phase1, plain.phase1) << c.exponent;
+    }
 }
 
 TEST(RingModel, AnUndisturbedHitGivesFullGains) {
